When a registration try does not go through, the dialog leaves the keyboard focus wherever it was. An OK with an empty login or password shows no reaction at all, and after an unknown login or a wrong password the player has to find the right field alone. We want the focus to move to what is needed next: the missing field, the login when it is unknown, the password when it is wrong, and the OK button after any other failure. Status texts, button texts and the web pages that open should stay as they are.

The registration dialog already has a rule for where the player should type. Its Init branch sets the focus to the login when the login is empty, to the password when only the password is missing, and to OK when both are known. That rule runs once, when the dialog appears. After an OK, sendReport never calls setFocus, so the focus is left to whatever the player last touched.

The empty-field case is the more awkward one. When loginName or password in the record starts with a zero byte, sendReport returns at once, and the status line and the button keep their texts. Nothing visible happens: the player presses OK and the dialog looks dead. Moving the focus to the field that is missing is the smallest honest answer, and it needs no new text.

The second case is a report that the server answers with kUnknownLogin or kWrongPassword. The dialog sets the button to the "again" text, writes the status line and opens a page that helps. Each of these two statuses points at one field, yet the focus does not go there. In the other failures there is no field to correct, so the useful control is OK, which by then carries the text for another try.

I could simply add a third switch over r.status that picks the control. The present code already decides on the status twice, though: failureLine chooses the text, and a switch at the end of sendReport chooses the page. With a third switch, the answer to what a wrong password means would be spread over three places that have to agree. I would rather rewrite this part so that one function decides everything for a given status.

So I introduce a small struct, Failure, with the status line, the URL of the helping page and the identifier of the control that gets the focus. describeFailure fills it from the record, and its switch has one return per special status, naming all three values together. An empty page string means that no page helps, which is what the default branch of the old page switch expressed by doing nothing.

I keep the order of the decisions. The statuses with texts of their own are settled first, then anything from kNetErrorBase up is a failed exchange, and what remains is an answer that declines the report. The inner switch over failureKind moves into networkFailureLine, because inside describeFailure it would only choose a text: all network failures share the same focus and have no page.

The visible half goes into showFailure. It sets the button text, then the status line, then the focus, and only then opens the page if there is one. The page has to stay last, because the present code makes a point of having the status line in place even if no browser appears. openUrl shows a message box when no browser opens, so it also seems right that the focus is settled before that box can come up.

For the empty fields I reuse the Init rule instead of writing it a second time. It becomes firstToFill, which takes the record and answers item::kLogin, item::kPassword or platform::kIdOk. Init passes the result straight to setFocus. sendReport treats any answer other than kIdOk as an incomplete try, sets the focus and returns. This works because both fields have already been copied into the record at that point, so the function judges what the player has just typed.

Take a try with the login "ann" and an empty password. Today the condition on r.password[0] is true, the function returns, and the focus is untouched. With the new lines firstToFill finds a login, finds no password and answers item::kPassword, which is 1004, so the focus lands in the password field and nothing is sent. With both fields empty the answer is item::kLogin, 1003, because the login is tested first.

Now take "ann" with a password that the server rejects, so that status is 3, kWrongPassword. Today the status line gets the text of "[reg_status_password]" and the password help page for "ann" opens, but the focus is not set. Afterwards the same text and the same page come out of describeFailure, together with item::kPassword as the control. For a status of 12002 the comparison with kNetErrorBase, 12000, holds, the line comes from networkFailureLine, no page opens, and the focus goes to kIdOk.

The status -1, for a missing HTTP library, deserves a word. It opens the download page, but neither field is wrong, so the focus goes to OK like the remaining failures. The same holds for kBadReply and for refusals such as kNotConfirmed or kTooManyAttempts, where the player may well try again later with the same login and password. I do not guess at a field from the server's wording, since serverWords yields free text.

Setting the focus explicitly to OK in those cases is a small change of its own, because a player who pressed Enter in the password field may so far have stayed there. I think it is right: the button is the control that invites the next try, and it matches what Init does when both fields are known. On an incomplete try I leave the status line alone, because it tells how the last try went and no new one has taken place.

Some comments have to follow. The overview at the top says that the status decides what the dialog shows and which page opens, and it should now mention the focus as well. The remark in serverWords names failureLine, which no longer exists under that name. The names concerned are all in the unnamed namespace, so callers of runRegistrationDialog are not affected, and it still takes the same hooks and returns the same result.

A test should run the registration with a host that records setFocus. It should pin down item::kLogin for an empty login, item::kPassword for a login without a password, item::kLogin after status 2, item::kPassword after status 3, and platform::kIdOk after -1, kBadReply, a network code and a refusal such as 7. For the same statuses it should check that the status line, the button text and the opened page are the ones the dialog gives today, and that the two incomplete tries send nothing. Whether the scripted dialogs already expose the focus still has to be checked.

@@ -22,10 +22,10 @@
 // Runs the two dialogs as handlers of window messages: Init fills in the texts and sets the focus,
 // Command acts on a button, Move repaints the main window. An OK in the registration goes to
 // sendReport, which copies the fields into the shared scoreReport record, sends it, and lets the
-// status in that record decide what the dialog shows and which web page opens. The send-game
-// dialog checks the friend's address, opens the page that mails the game and asks whether another
-// friend follows. Both dialogs take their first field's text from scoreReport, so a login typed in
-// one appears as the sender in the other.
+// status in that record decide what the dialog shows, which web page opens and which control gets
+// the focus. The send-game dialog checks the friend's address, opens the page that mails the game
+// and asks whether another friend follows. Both dialogs take their first field's text from
+// scoreReport, so a login typed in one appears as the sender in the other.
 constexpr size_t kLoginChars = 64;
 constexpr size_t kPasswordChars = 16;
 constexpr size_t kAddressChars = 99;
@@ -55,35 +55,71 @@
     for (char c : m)
         if (static_cast<unsigned char>(c) >= 0x20) words += c;
     // A reply without usable words still yields a text. The number comes from the shared
-    // scoreReport, the same record that sendReport passes to failureLine.
+    // scoreReport, the same record that sendReport passes to describeFailure.
     return words.empty() ? "status " + std::to_string(scoreReport.status) : words;
 }
 
-// The status line after a failed try: what happened, in plain words.
-std::string failureLine(const ScoreReport& r) {
+// What a failed try means for the player. The three parts are chosen together, so that everything
+// the dialog does about one status stands in one place.
+struct Failure {
+    std::string line;  // the status line: what happened, in plain words
+    std::string page;  // the URL of the web page that helps; empty when none does
+    uint16_t focus;    // the control the player needs next
+};
+
+// The status line when the exchange itself failed; the record's message is a failure text then.
+std::string networkFailureLine(const ScoreReport& r) {
+    switch (platform::internet().failureKind(r.status)) {
+        case platform::NetFailure::TimedOut: return text("[reg_status_timeout]");
+        case platform::NetFailure::Refused: return text("[reg_status_refused]");
+        case platform::NetFailure::Other: break;
+    }
+    return fillText(text("[reg_status_unreachable]"), {r.message});
+}
+
+// Sorts a failed try by the record's status. A field gets the focus only when the status says that
+// this field is wrong; otherwise the same report can be tried again, and OK gets it.
+Failure describeFailure(const ScoreReport& r) {
     // These statuses have texts of their own and are settled first; what remains is either a
     // network error or an answer that declines the report.
     switch (r.status) {
-        case -1: return fillText(text("[reg_status_nolib]"), {platform::internet().libraryName()});
+        case -1:
+            return {fillText(text("[reg_status_nolib]"), {platform::internet().libraryName()}),
+                    libraryDownloadUrl(), platform::kIdOk};
         case report::status::kUnknownLogin:
-            return fillText(text("[reg_status_unknown]"), {r.loginName});
-        case report::status::kWrongPassword: return text("[reg_status_password]");
-        case kBadReply: return text("[reg_status_garbage]");
+            return {fillText(text("[reg_status_unknown]"), {r.loginName}), signUpUrl(r.loginName),
+                    item::kLogin};
+        case report::status::kWrongPassword:
+            return {text("[reg_status_password]"), passwordHelpUrl(r.loginName), item::kPassword};
+        case kBadReply: return {text("[reg_status_garbage]"), "", platform::kIdOk};
         default: break;
     }
-    if (r.status >= platform::kNetErrorBase) {  // the exchange itself failed
-        switch (platform::internet().failureKind(r.status)) {
-            case platform::NetFailure::TimedOut: return text("[reg_status_timeout]");
-            case platform::NetFailure::Refused: return text("[reg_status_refused]");
-            case platform::NetFailure::Other: break;
-        }
-        return fillText(text("[reg_status_unreachable]"), {r.message});
-    }
+    if (r.status >= platform::kNetErrorBase) return {networkFailureLine(r), "", platform::kIdOk};
     // Below kNetErrorBase the server did answer, so its own words explain the refusal.
-    return fillText(text("[reg_status_declined]"), {serverWords(r.message)});
-}
-
-// The score is reported; the outcome decides what the dialog shows and opens.
+    return {fillText(text("[reg_status_declined]"), {serverWords(r.message)}), "",
+            platform::kIdOk};
+}
+
+// Puts a failed try on the dialog and leaves the button ready for another one.
+void showFailure(DialogHost& d, const Failure& failure) {
+    d.setItemText(platform::kIdOk, text("[reg_again_btn]"));
+    d.setItemText(item::kRegistrationStatus, failure.line);
+    d.setFocus(failure.focus);
+    // The page comes last: the status line is already set when it opens, so the dialog explains
+    // the failure even if no browser appears.
+    if (!failure.page.empty()) openUrl(failure.page);
+}
+
+// The first control that still needs the player: with no login, the login; with a login and no
+// password, the password; with both known, OK.
+uint16_t firstToFill(const ScoreReport& r) {
+    if (r.loginName[0] == '\0') return item::kLogin;
+    if (r.password[0] == '\0') return item::kPassword;
+    return platform::kIdOk;
+}
+
+// The score is reported; the outcome decides what the dialog shows and opens, and where the focus
+// goes after a failure.
 void sendReport(DialogHost& d, const RegistrationHooks& hooks) {
     ScoreReport& r = scoreReport;
     std::string login = d.itemText(item::kLogin, kLoginChars);
@@ -94,9 +130,13 @@
     copyField(r.password, password);
     for (char& c : password) c = '\0';  // the record holds it now; no other copy stays
     platform::clock().sleepMs(10);
-    // A missing login or password ends the try before anything is sent; the status line and the
-    // button keep their texts.
-    if (r.loginName[0] == '\0' || r.password[0] == '\0') return;
+    // A missing login or password ends the try before anything is sent. The status line and the
+    // button keep their texts; the focus shows which field is missing.
+    const uint16_t next = firstToFill(r);
+    if (next != platform::kIdOk) {
+        d.setFocus(next);
+        return;
+    }
 
     r.score = hooks.bestScore;
     r.playTimeAtBest = hooks.playTimeAtBest;
@@ -135,18 +175,8 @@
         d.end(0);
         return;
     }
-    // Every failure says what happened and leaves the button ready for another try.
-    d.setItemText(platform::kIdOk, text("[reg_again_btn]"));
-    d.setItemText(item::kRegistrationStatus, failureLine(r));
-    // The status line is already set when a page opens, so the dialog explains the failure even if
-    // no browser appears. Only these three failures have a page that helps; the others leave it at
-    // the text.
-    switch (r.status) {
-        case -1: openUrl(libraryDownloadUrl()); break;
-        case report::status::kUnknownLogin: openUrl(signUpUrl(r.loginName)); break;
-        case report::status::kWrongPassword: openUrl(passwordHelpUrl(r.loginName)); break;
-        default: break;
-    }
+    // Every other status is a failure: the dialog says what happened and stays open.
+    showFailure(d, describeFailure(r));
 }
 
 }  // namespace
@@ -171,14 +201,8 @@
                     d.setItemText(item::kNewUser, text("[reg_newuser_btn]"));
                     d.setItemText(item::kLoginFrame, text("[reg_user_grp]"));
                     d.setItemText(item::kPasswordFrame, text("[reg_passwd_grp]"));
-                    // The focus goes to the first field that still needs typing: with a known
-                    // login and no password, to the password; with both known, to OK.
-                    if (r.loginName[0] == '\0')
-                        d.setFocus(item::kLogin);
-                    else if (r.password[0] == '\0')
-                        d.setFocus(item::kPassword);
-                    else
-                        d.setFocus(platform::kIdOk);
+                    // The same rule places the focus after an OK with a field left empty.
+                    d.setFocus(firstToFill(r));
                     break;
                 case DialogMessage::Command:
                     if (id == platform::kIdOk) {
